Printing the game score lags behind the exports. Every print starts again from the system's default printer and paper, whatever was chosen a moment ago, and the job carries no name. When the print dialog sends the score to a file, an open game's file can be overwritten, and a failure does not say which file was meant.

Within one run, the dialog should offer the printer, page layout, duplex and colour last accepted. The job should carry the game window's title. Printing to an open game's file should be refused as the exports refuse it, and a failed write should name the file.

OnPrintScore builds a fresh QPrinter in HighResolution mode, shows a QPrintDialog on it, and hands the printer to PrintActiveScore if the user accepts. Nothing is put on the printer before the dialog opens, and nothing is read back from it afterwards except through the printing itself. That is the root of all four complaints: the function treats the dialog as a plain yes or no, although it returns a full set of answers.

The first loss is the user's choice. The QPrinter is a local object, so the printer name, page layout, duplex mode and colour mode chosen in the dialog disappear when the function returns. Board pictures already work differently: g_imagePixels and g_imageCoordinates keep the last answer, and the comment above them says later exports offer it. Printing several scores on A5 from a second printer should not mean choosing both again each time.

The second loss is more serious. The print dialog can send its output to a file on platforms that offer this, and the printer then reports the path through outputFileName(). The comment on IsOpenGameFile says that a score must never replace the file of an open game, and OnExportBoardImage calls that function before it writes. OnPrintScore never looks at the output path, so a score printed to a file escapes the rule.

I considered keeping one QPrinter alive for the whole run, which would remember everything without any copying. A printer object with static lifetime would outlive the application object, though, and it would also keep the output file name, so the next print would be aimed at the last file. I prefer a small value, PrintChoice, that holds just the four settings worth repeating. It lives in a std::optional, so the first print still starts from the system's own settings.

The order matters when the remembered values are applied. Setting the printer name can bring in that printer's own paper, so the name goes first and the page layout follows it. An empty printer name must not be passed on, because QPrinter takes it as a request for PDF output. An empty name can come back after printing to a file. In that case the next dialog starts on the system's default printer but keeps the remembered layout, duplex and colour. If a remembered printer has since been removed, I leave the fallback to Qt.

The choice is stored as soon as the dialog is accepted, before the output path is checked. A refused file name says nothing against the paper the user picked, and losing that answer would make the second attempt more tedious. A cancelled dialog stores nothing, so the previous choice survives it. I keep all of this in memory for the run, as the picture settings are kept, and write no stored setting.

The document name comes from m_documents->FrameTitle on the active frame, the same expression OnExportScorePdf uses for the title of its PDF. GameScorePrinter::Print takes no title, whereas WritePdf does, so the caller is the right place to supply one. I set it before the dialog opens, because Qt's own dialog can use the document name when it suggests a file. The early return on a null ActiveView() stays ahead of this, so a frame should be active by then.

The check on the file belongs in OnPrintScore rather than in PrintActiveScore. The latter returns just a bool, so a refusal there would look like a failed print, and the user would get a second message after the warning. In OnPrintScore the function can simply return once IsOpenGameFile has spoken. The check also runs before PrintActiveScore, and therefore before anything is painted into the file.

Suppose /tmp/games.pgn is open and the user chooses it as the output file in the print dialog. Under the present lines the dialog is accepted, PrintActiveScore is called at once, and the score is written over the game. Under the new lines outputFileName() gives that path, IsOpenGameFile shows its warning and returns true, and the function ends with the file untouched. With /tmp/score.pdf, which is no open game, printing goes ahead as before.

Now suppose the user accepts a print on a printer called Office with A5 landscape paper, and then prints another game. At present the second dialog gets a new QPrinter with the system's defaults. With the change, OfferLastPrint names Office and then sets the A5 landscape layout before the dialog is built. The same call restores the duplex and colour modes.

The failure message needs a second form. If outputFileName() is empty, the job went to a real printer and "The game score could not be printed." remains the right sentence. If there is a path, the user needs to see it, in the wording the exports already use. That sentence is currently built twice, in OnExportScorePdf and OnExportBoardImage, and a third copy would be one too many. TellNotWritten therefore takes the subject and the path. It fills in the subject before it appends the path, so a percent sign in a file name cannot be mistaken for a placeholder. The two existing messages come out with the same text.

A test should drive the dialog from a timer, since exec() is modal. It should accept an output file that belongs to an open game, and check that there is one warning, no further message, and unchanged bytes on disk. A second case should print to a file in a folder that does not exist and expect the path in the message. A third should accept a non-default page layout, open the command again, and read the layout from the dialog's printer, with a cancelled dialog in between to show that it changes nothing. The export messages deserve a comparison of their full text, because their wording now passes through the shared function.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "BoardImage.h"
 #include "CMainFrame.h"
@@ -24,6 +26,35 @@
 int g_imagePixels = 480;
 bool g_imageCoordinates = true;
 
+// What the print dialog was last accepted with, for the next one to offer.
+struct PrintChoice {
+    QString printerName;  // may be empty after printing to a file
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+// None before the first print, which starts from the system's settings.
+std::optional<PrintChoice> g_printChoice;
+
+// Presets `printer` with the last choice, when there is one.
+void OfferLastPrint(QPrinter& printer) {
+    if (!g_printChoice) return;
+    // The name first, as it can bring the printer's own paper with it; an
+    // empty one would ask for a PDF file instead of a printer.
+    if (!g_printChoice->printerName.isEmpty())
+        printer.setPrinterName(g_printChoice->printerName);
+    printer.setPageLayout(g_printChoice->layout);
+    printer.setDuplex(g_printChoice->duplex);
+    printer.setColorMode(g_printChoice->color);
+}
+
+// Keeps the choice the user made for `printer`. The output file is left out,
+// so that no later print is aimed at it.
+void RememberPrint(const QPrinter& printer) {
+    g_printChoice = PrintChoice{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                printer.colorMode()};
+}
+
 // Whether `path` is the file of an open game, which a score or a picture must
 // never replace; says so when it is.
 bool IsOpenGameFile(DocumentManager& documents, const QString& path) {
@@ -35,6 +66,12 @@
             return true;
         }
     return false;
+}
+
+// Says that `what` ("game score") could not be written to the file `path`.
+void TellNotWritten(const QString& what, const QString& path) {
+    Prompts().Tell(QStringLiteral("The %1 could not be written to this file:\n").arg(what) +
+                   QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -61,10 +98,20 @@
 void CMainFrame::OnPrintScore() {
     if (ActiveView() == nullptr) return;
     QPrinter printer(QPrinter::HighResolution);
+    OfferLastPrint(printer);
+    // The name of the print job, and the title of a PDF printed to a file.
+    printer.setDocName(m_documents->FrameTitle(m_documents->ActiveFrame()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintActiveScore(printer))
+    RememberPrint(printer);
+    // Set when the dialog prints to a file, which is then as good as an export.
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty() && IsOpenGameFile(*m_documents, path)) return;
+    if (PrintActiveScore(printer)) return;
+    if (path.isEmpty())
         Prompts().Tell(QStringLiteral("The game score could not be printed."));
+    else
+        TellNotWritten(QStringLiteral("game score"), path);
 }
 
 void CMainFrame::OnExportScorePdf() {
@@ -75,8 +122,7 @@
     const QString title = m_documents->FrameTitle(m_documents->ActiveFrame());
     if (!GameScorePrinter::WritePdf(view->WholeGame(), Action(res::kCmdFigurines)->isChecked(),
                                     path, title))
-        Prompts().Tell(QStringLiteral("The game score could not be written to this file:\n") +
-                       QDir::toNativeSeparators(path));
+        TellNotWritten(QStringLiteral("game score"), path);
 }
 
 void CMainFrame::OnCopyBoardImage() {
@@ -101,6 +147,5 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     if (IsOpenGameFile(*m_documents, path)) return;
     if (!BoardImage::Write(path, view->Game(), pixels, view->IsFlipped(), coordinates))
-        Prompts().Tell(QStringLiteral("The board image could not be written to this file:\n") +
-                       QDir::toNativeSeparators(path));
+        TellNotWritten(QStringLiteral("board image"), path);
 }
